The end-to-end tests of `hxwwan watch` read its plain text lines less thoroughly than its JSON. No text test follows a modem that ModemManager alone knows while the daemon stops and comes back, and the time at the front is checked on just one line. A break in what a person at a shell sees could go unnoticed. Please cover that restart in text form, and check the time on the lines the plain text tests read. The text and sanitized tests should also not depend on HXWWAN_SANITIZE or HXWWAN_MODEMMANAGER set in the developer's shell.

The fixture's `watch()` always puts `--json` into the argument vector, so a test that wants text lines cannot use it. `TextLinesWithoutTheDaemonAndSigtermEndsIt` and `SanitizedLeavesNoIdentifier` therefore each build their own vector and their own environment. That is the cause of both problems here: text cases are more work to write, so there are few of them, and the hand-written environments have drifted away from the one in the helper.

The existing text test starts with no daemon, sees the plugged-in modem, starts the mock, sees `modemmanager-started` and the arrival of `/virtual/ec25`, and then sends SIGTERM. It stops before the daemon goes away. Nothing in it reads a `modemmanager-stopped` line or a `removed` line in text form, although those are lines a person at a shell would look for when a modem disappears.

The time is also checked weakly. The test looks at positions 4, 10 and 19 of the first line, and the two later lines are searched just for their event. It also indexes without checking the length. If the program printed a bare `added`, which is five characters, `(*line)[10]` would read past the end of the string instead of giving a clean failure.

I give `watch()` a second parameter, `Form form = Form::Json`. With the default, a call such as `watch({})` still asks for JSON with a settle time of 0.2, so the existing calls need no change. The arguments were `watch --json --settle 0.2` and become `watch --settle 0.2 --json`. The order of two independent options should not matter to the parser. With `watch({"--sanitize"}, Form::Text)` the program gets `watch --settle 0.2 --sanitize`, and `--json` is absent.

An alternative is to drop `--json` from the helper and let each test pass it. That would touch every JSON test for no gain, and forgetting the flag would show up as a confusing parse failure. A second helper for text would repeat the environment list, which is exactly the part that has drifted. One parameter with a default avoids both.

For reading, I add `nextText()` beside `next()`. It takes one line, reports a failure with whatever stderr holds when none comes, checks that the line contains no `{`, and checks the three positions of the time after making sure that the line is longer than 19 characters. For `2026-12-24T10:08:03.123+01:00 modemmanager-stopped` the check holds. For the bare `added` it now fails and prints the line. I keep to the positions already tested and do not add a full pattern, because the form of the zone offset on a machine running in UTC is something I would have to check first.

`nextText()` returns a plain string, empty when no line came. The old test asserted on each line and stopped at the first missing one, whereas the helper records a failure and lets the test go on. The searches that follow then fail on the empty string as well, so a missing line can never pass. The cost is some extra waiting in a test that has already failed, which I accept.

The new case begins with the mock running and `/virtual/ec25` as its modem, and plugs nothing in. After `stopMock()` it expects `modemmanager-stopped` and then ` removed /virtual/ec25`. No device in the testbed stands behind this modem, so nothing is left to keep it once the daemon's answers are gone. I infer the text form from the lines already tested, where the event name follows the time and the modem's name follows the event. After the mock starts again, `modemmanager-started` and a fresh arrival must follow.

The order matters, so the case reads consecutive lines and does not skip ahead with `readLineUntil`. It also waits for the `removed` line before it starts the mock again. Without that wait, the return of the daemon could fall within the settle time and the removal might never be reported. At the end it sends SIGTERM and expects exit status 0, nothing left on stdout or stderr, and no attempt to activate the daemon through the bus.

The environment needs care because a child inherits this process's variables unless the options remove them, and an entry such as `HXWWAN_SANITIZE=` removes one. The present text test clears HXWWAN_REGISTRY and HXWWAN_MODEMMANAGER but not HXWWAN_SANITIZE. The sanitized test clears just HXWWAN_REGISTRY, so an exported HXWWAN_MODEMMANAGER still reaches the program there. With HXWWAN_SANITIZE exported, that test could also pass on the strength of the variable even if the `--sanitize` flag did nothing. Going through `watch()` removes all three variables, so the flag alone has to do the masking.

I leave the first text test with its own vector on purpose. It gives no `--settle`, so it runs the program with its default settle time while the daemon arrives, and moving it onto the helper would lose that. It gains the missing HXWWAN_SANITIZE entry, and a comment says why it stays apart. The sanitized test does move, and from then on it uses 0.2 seconds. Its subject is masking, not timing, and both properties it sets arrive in one call, so the shorter time should not split them.

In the sanitized loop I bind a reference `p` to the program that the helper returns, so the checks after it keep their wording and their strictness. The `unique_ptr` lives inside the loop body, which means each round still ends and reaps its own child. The comment at the top of the file also needs to mention the text lines across a restart, since it describes text lines just in connection with a terminal.

@@ -1,7 +1,8 @@
 // hxwwan watch end to end, its output read line by line: the mock ModemManager on a
 // private bus (modems present, property changes, the daemon restarting, an exit on
 // SIGINT/SIGTERM with nothing left behind, a daemon that does not list its modems at
-// first) and, under umockdev, a modem plugged in and out; text lines on a terminal.
+// first) and, under umockdev, a modem plugged in and out; text lines, also while the
+// daemon restarts, and on a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <umockdev.h>
@@ -44,8 +45,11 @@
     void TearDown() override {
         if (testbed_) g_object_unref(testbed_);
     }
-    std::unique_ptr<LineProgram> watch(std::vector<std::string> args) {
-        args.insert(args.begin(), {HXWWAN_PATH, "watch", "--json", "--settle", "0.2"});
+    // What the watch prints: JSON lines, or the text lines a person reads.
+    enum class Form { Json, Text };
+    std::unique_ptr<LineProgram> watch(std::vector<std::string> args, Form form = Form::Json) {
+        if (form == Form::Json) args.insert(args.begin(), "--json");
+        args.insert(args.begin(), {HXWWAN_PATH, "watch", "--settle", "0.2"});
         return std::make_unique<LineProgram>(
             args, hxtest::Options{.env = {bus_.environment(), "HXWWAN_SANITIZE=", "HXWWAN_MODEMMANAGER=",
                                           "HXWWAN_REGISTRY="}});
@@ -76,6 +80,19 @@
         json j = json::parse(*line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << *line;
         return j;
+    }
+    // The next text line, the time at its front checked
+    // ("2026-12-24T10:08:03.123+01:00 ..."); a failure, and "", when none comes.
+    static std::string nextText(LineProgram &p) {
+        auto line = p.readLine();
+        if (!line) {
+            ADD_FAILURE() << "no line; stderr: "
+                          << p.readLine(LineProgram::Stream::Err, std::chrono::milliseconds(10)).value_or("");
+            return "";
+        }
+        EXPECT_EQ(line->find('{'), std::string::npos) << *line;
+        EXPECT_TRUE(line->size() > 19 && (*line)[4] == '-' && (*line)[10] == 'T' && (*line)[19] == '.') << *line;
+        return *line;
     }
     hxtest::ModemManagerBus bus_;
     UMockdevTestbed *testbed_ = nullptr;
@@ -164,28 +181,49 @@
     // Nothing on the bus owns the name: the watch starts nothing. The plugged-in
     // modem's line says it has looked (it comes once the bus has answered).
     plugIn();
+    // Not through watch(): this one runs with the default settle time.
     std::vector<std::string> argv{HXWWAN_PATH, "watch"};
-    LineProgram p(argv, {.env = {bus_.environment(), "HXWWAN_REGISTRY=", "HXWWAN_MODEMMANAGER="}});
+    LineProgram p(argv, {.env = {bus_.environment(), "HXWWAN_SANITIZE=", "HXWWAN_REGISTRY=", "HXWWAN_MODEMMANAGER="}});
     ASSERT_TRUE(p.started());
-    auto line = p.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" added 1-2 Quectel EC25-E"), std::string::npos) << *line;
-    EXPECT_EQ(line->find('{'), std::string::npos) << *line;
-    // "2026-12-24T10:08:03.123+01:00 ..."
-    EXPECT_EQ((*line)[4], '-');
-    EXPECT_EQ((*line)[10], 'T');
-    EXPECT_EQ((*line)[19], '.');
-
-    ASSERT_TRUE(bus_.startMock(modems(kModem))) << bus_.error();
-    line = p.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" modemmanager-started"), std::string::npos) << *line;
-    line = p.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" added /virtual/ec25 Quectel EC25"), std::string::npos) << *line;
+    std::string line = nextText(p);
+    EXPECT_NE(line.find(" added 1-2 Quectel EC25-E"), std::string::npos) << line;
+
+    ASSERT_TRUE(bus_.startMock(modems(kModem))) << bus_.error();
+    line = nextText(p);
+    EXPECT_NE(line.find(" modemmanager-started"), std::string::npos) << line;
+    line = nextText(p);
+    EXPECT_NE(line.find(" added /virtual/ec25 Quectel EC25"), std::string::npos) << line;
     p.signal(SIGTERM);
     auto r = p.wait();
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(bus_.activationAttempted());
+}
+
+TEST_F(WatchBus, TextLinesOfTheDaemonsOwnModemAcrossARestart) {
+    ASSERT_TRUE(bus_.startMock(modems(kModem))) << bus_.error();
+    auto p = watch({}, Form::Text);
+    ASSERT_TRUE(p->started());
+    std::string line = nextText(*p);
+    EXPECT_NE(line.find(" added /virtual/ec25 "), std::string::npos) << line;
+
+    // No device of this machine stands behind the modem: it goes with the daemon.
+    bus_.stopMock();
+    line = nextText(*p);
+    EXPECT_NE(line.find(" modemmanager-stopped"), std::string::npos) << line;
+    line = nextText(*p);
+    EXPECT_NE(line.find(" removed /virtual/ec25"), std::string::npos) << line;
+
+    ASSERT_TRUE(bus_.startMock(modems(kModem))) << bus_.error();
+    line = nextText(*p);
+    EXPECT_NE(line.find(" modemmanager-started"), std::string::npos) << line;
+    line = nextText(*p);
+    EXPECT_NE(line.find(" added /virtual/ec25 "), std::string::npos) << line;
+
+    p->signal(SIGTERM);
+    auto r = p->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(bus_.activationAttempted());
 }
 
@@ -234,9 +272,8 @@
 TEST_F(WatchBus, SanitizedLeavesNoIdentifier) {
     ASSERT_TRUE(bus_.startMock(modems(kModem))) << bus_.error();
     for (bool asJson : {true, false}) {
-        std::vector<std::string> argv{HXWWAN_PATH, "watch", "--sanitize"};
-        if (asJson) argv.push_back("--json");
-        LineProgram p(argv, {.env = {bus_.environment(), "HXWWAN_REGISTRY="}});
+        const auto program = watch({"--sanitize"}, asJson ? Form::Json : Form::Text);
+        LineProgram &p = *program;
         auto line = p.readLine();
         ASSERT_TRUE(line);
         // Each round changes the state anew (the mock keeps what the last one set).
